The test HTTP server hands out a path's canned response for any request whose second word matches the path. The method, the HTTP version and the Host header are not looked at. A test can therefore pass although the client sends a POST, or HTTP/1.1 without Host, which a real site may refuse. Canned responses should go only to well-formed GET requests in HTTP/1.0 or 1.1, with Host as HTTP/1.1 demands. Others should be refused with a fitting 400, 405 or 505. Silent, held and endless modes, and the bytes of the ready-made responses, should stay the same.

The server decides what to answer from one expression, `request->split(' ').value(1)`. It splits the whole request head on spaces and takes the second piece as the path. `answer` then looks this path up in `m_routes` and falls back to `status(404)`. Nothing between the two asks what the first word was, which version the request line ended with, or which headers came along.

That is too lenient for a server whose purpose is to test a client. Suppose the client starts to send a POST for the version file, or drops its Host header. The server still answers with the routed 200, and the test still reports success, although a real web server is likely to turn such a request down. I want a broken request to produce a failure in the client, so that the test notices it.

Take `/moved.txt` routed to `ok("3.0.")` and a request `POST /moved.txt HTTP/1.1` with a Host header. Today the split gives `POST`, `/moved.txt` and so on, `value(1)` is `/moved.txt`, and the client receives the 200 with the body `3.0.`. With the new check the method is compared with `GET`, and the client receives `405 Method Not Allowed` with `Allow: GET` and an empty body.

A second example shows that the present split is also fragile. For the line `GET /moved.txt` without a version, followed by `Host: 127.0.0.1`, the second piece is `/moved.txt`, a line break and `Host:`, because no space separates them. That matches no route, so the client gets a 404, which wrongly suggests a missing file. The new code splits only the request line, finds two words instead of three, and answers `400 Malformed Request`.

So I parse the head into a small `RequestHead` with the method, target, version, number of Host headers and a `wellFormed` flag. The request line must consist of three non-empty words, and each header line must have a name before a colon. A doubled space gives four words and counts as malformed. For a well-formed head, `target` is the same second word that the server uses today, so the route lookup does not change for good requests. That includes the absolute URL that a proxied request carries, and one of the update check tests routes such an address.

The rules live in one function, `refusal`, which returns either a complete response or an empty array. Malformed heads come first, because the other members may be unset then. After that come the version, the Host header and the method. HTTP/1.0 does not require Host, so only HTTP/1.1 is refused when the header is missing. Two Host headers are refused for both versions, since it is ambiguous which one counts. Header names are compared in lower case, because HTTP treats them as case-insensitive.

I considered putting the check into `answer`, which already chooses between the endless stream and the routes. However, it receives only the socket and the path, and its signature is declared in the header, which I want to leave alone. `m_requestLine` is no substitute, because it holds the most recent request, and a held answer may belong to an earlier one. The parsed head therefore travels in a lambda, `respond`, that belongs to one request.

Using `respond` also removes a duplication. The immediate answer and the polled answer both call `answer(socket, path)` today, and I would otherwise have to repeat the refusal in both branches. With one lambda, a refusal waits for `m_ready` just as a normal answer does. That keeps the promise of `holdUntil`, which is to hold each answer until the predicate agrees.

The silent mode needs no work, because the `m_silent` return comes before the parsing. The endless mode needs a decision. `sendEndlessly` is documented as answering every request with its head and pieces, so I skip the refusal when `m_endlessHead` is set. Those tests are about how long the client puts up with a stream, and a strict check there would contradict the declared behaviour.

Refusals need the same framing as the ready-made responses: a status line, some header fields, `Content-Length`, `Connection: close` and a blank line. `ok`, `status` and `redirect` each spell that out by hand, and I do not want a fourth copy. A helper, `response`, takes the status text, the extra fields and the body. Since all three functions already put `Content-Length` and `Connection: close` last and in that order, their output stays identical byte for byte. For example, `redirect` still writes `Location`, then `Content-Length: 0`, then `Connection: close`.

The refusals have no body on purpose. A HEAD request is refused with 405 as well, and a response to HEAD must not carry a body, so an empty one is right for any method. What went wrong is stated in the status line, for example `400 Missing Or Repeated Host`. `status(405)` would be shorter, but it has no place for the `Allow` field and sends an HTML page.

Writing a response and then closing is now needed for refusals and for routes, so the two calls move into `finish`, together with the comment that `disconnectFromHost` waits for the queued bytes. If a refused POST sends its body later, the `readyRead` handler is probably still the one that reads and drops it, because that part is not touched.

The callers should see no difference as long as the client sends proper GET requests. The update check reads a small text file, so it very probably does, and ordinary HTTP clients add Host on their own. Whether anything else in the tests uses another method against this server still has to be checked. A test that fails because of this would have been relying on the leniency.

A test should send raw requests over a socket and pin down the status line for each case: a POST, a missing version, `HTTP/2.0`, HTTP/1.1 without Host, and two Host headers. It should also confirm that an HTTP/1.0 GET without Host still gets the route, that `host:` in lower case is accepted, and that a malformed request still starts the stream once `sendEndlessly` is set. Finally, comparing `ok("3.0.")` with its full literal text would guard the shared framing.

@@ -2,16 +2,89 @@
  * Serves canned raw HTTP responses to tests on a loopback port. Each accepted socket gathers bytes
  * until the blank line that ends the request head. It then counts the request, keeps its first
  * line and calls onRequest. Unless told to stay silent, it answers with the route for the path, a
- * 404 page, or an endless stream once sendEndlessly has set a head. When holdUntil has set a
+ * 404 page, or an endless stream once sendEndlessly has set a head. Routes and the 404 page are for
+ * proper GET requests; any other request is refused with 400, 405 or 505, so that a client's
+ * mistake fails its test. The endless stream goes to every request. When holdUntil has set a
  * predicate, the answer waits until the predicate says yes, polled every 5 ms. The configuring
  * calls take effect for requests that arrive after them.
  */
 #include "testhttpserver.h"
 
+#include <QList>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <zlib.h>
+
+namespace {
+
+// What the server needs to know of a request head. When wellFormed is false, the other members may
+// be unset.
+struct RequestHead
+{
+    bool wellFormed = false;
+    QByteArray method;
+    QByteArray target;
+    QByteArray version;
+    int hostCount = 0;
+};
+
+// `bytes` must contain the blank line that ends the head; anything after it is ignored.
+RequestHead parseHead(const QByteArray &bytes)
+{
+    RequestHead head;
+    const QList<QByteArray> words = bytes.left(bytes.indexOf("\r\n")).split(' ');
+    if (words.size() != 3 || words.contains(QByteArray()))
+        return head;
+    head.method = words.at(0);
+    head.target = words.at(1);
+    head.version = words.at(2);
+    // Line 0 is the request line, so the header fields start at 1.
+    const QList<QByteArray> lines = bytes.left(bytes.indexOf("\r\n\r\n")).split('\n');
+    for (int i = 1; i < lines.size(); ++i) {
+        const auto colon = lines.at(i).indexOf(':');
+        if (colon < 1)
+            return head;
+        if (lines.at(i).left(colon).toLower() == "host")
+            ++head.hostCount;
+    }
+    head.wellFormed = true;
+    return head;
+}
+
+// Each line in `fields` ends with "\r\n". Content-Length counts the body's bytes, 4 for "3.0.".
+// "Connection: close" matches the disconnect in finish().
+QByteArray response(const QByteArray &status, const QByteArray &fields, const QByteArray &body)
+{
+    return "HTTP/1.1 " + status + "\r\n" + fields + "Content-Length: " + QByteArray::number(body.size())
+        + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The response that turns a faulty request down, or an empty array if the request is fine. There
+// is no body, since a HEAD request must not get one; the status line tells what is wrong.
+QByteArray refusal(const RequestHead &head)
+{
+    if (!head.wellFormed)
+        return response("400 Malformed Request", QByteArray(), QByteArray());
+    if (head.version != "HTTP/1.1" && head.version != "HTTP/1.0")
+        return response("505 HTTP Version Not Supported", QByteArray(), QByteArray());
+    // HTTP/1.0 does not require the Host field, but two of them are ambiguous in either version.
+    if (head.hostCount > 1 || (head.hostCount == 0 && head.version == "HTTP/1.1"))
+        return response("400 Missing Or Repeated Host", QByteArray(), QByteArray());
+    if (head.method != "GET")
+        return response("405 Method Not Allowed", "Allow: GET\r\n", QByteArray());
+    return QByteArray();
+}
+
+void finish(QTcpSocket *socket, const QByteArray &rawResponse)
+{
+    socket->write(rawResponse);
+    // disconnectFromHost() closes only after the queued bytes are written, so the whole answer
+    // still goes out.
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 const QByteArray TestHttpServer::VersionPath = QByteArrayLiteral("/update/version_glyphana.txt");
 
@@ -55,22 +128,18 @@
 
 QByteArray TestHttpServer::ok(const QByteArray &body)
 {
-    // Content-Length counts the body's bytes, 4 for "3.0.". "Connection: close" matches the
-    // disconnect that follows every answer.
-    return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(body.size())
-        + "\r\nConnection: close\r\n\r\n" + body;
+    return response("200 OK", "Content-Type: text/plain\r\n", body);
 }
 
 QByteArray TestHttpServer::status(int code)
 {
     const QByteArray body = "<html><body>" + QByteArray::number(code) + "</body></html>";
-    return "HTTP/1.1 " + QByteArray::number(code) + " Status\r\nContent-Type: text/html\r\nContent-Length: "
-        + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    return response(QByteArray::number(code) + " Status", "Content-Type: text/html\r\n", body);
 }
 
 QByteArray TestHttpServer::redirect(const QByteArray &location)
 {
-    return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    return response("302 Found", "Location: " + location + "\r\n", QByteArray());
 }
 
 QByteArray TestHttpServer::gzipHead()
@@ -129,21 +198,30 @@
             onRequest();
         if (m_silent)
             return;
-        // The second space-separated word of the request line is the target. For a request sent
-        // through a proxy it is the absolute URL, which is why routes may be full addresses.
-        const QByteArray path = request->split(' ').value(1);
+        const RequestHead head = parseHead(*request);
+        const auto respond = [this, socket, head] {
+            // sendEndlessly() promises its stream to every request, so nothing is refused then.
+            const QByteArray refused = m_endlessHead.isEmpty() ? refusal(head) : QByteArray();
+            if (!refused.isEmpty()) {
+                finish(socket, refused);
+                return;
+            }
+            // For a request sent through a proxy the target is the absolute URL, which is why
+            // routes may be full addresses.
+            answer(socket, head.target);
+        };
         if (!m_ready || m_ready()) {
-            answer(socket, path);
+            respond();
             return;
         }
         // The poll timer is a child of the socket, so it goes away with the socket if the client
         // leaves before the answer.
         auto *poll = new QTimer(socket);
-        connect(poll, &QTimer::timeout, socket, [this, socket, path, poll] {
+        connect(poll, &QTimer::timeout, socket, [this, poll, respond] {
             if (!m_ready())
                 return;
             poll->stop();
-            answer(socket, path);
+            respond();
         });
         poll->start(5);
     });
@@ -155,10 +233,7 @@
         answerEndlessly(socket);
         return;
     }
-    socket->write(m_routes.value(path, status(404)));
-    // disconnectFromHost() closes only after the queued bytes are written, so the whole answer
-    // still goes out.
-    socket->disconnectFromHost();
+    finish(socket, m_routes.value(path, status(404)));
 }
 
 void TestHttpServer::answerEndlessly(QTcpSocket *socket)
